PlaceSigFieldValidateIcon refuses a validity icon that is meant to end exactly at an edge of its signature field when rounding in the caller's arithmetic carries it past that edge by a tiny amount. Touching the edge is meant to be allowed, so a right-aligned or full-size icon can fail with kInvalidValue for no reason the caller can see. An icon that passes an edge by no more than 0.0001 should be accepted and should end at that edge. Larger overshoots must still be refused, and an icon already inside the field must be stored as given.

PlaceSigFieldValidateIcon compares the caller's rectangle with the field's size using exact comparisons: x and y must not be below 0, x + width must not exceed w, and y + height must not exceed h. The comment above the check says that touching the far edge is allowed. That holds only when the sum in double precision comes out no larger than the limit. A caller who computes a position from the field's size often misses by the last bits, and then gets kInvalidValue for an icon that visibly fits.

A concrete case is a field 100.2 wide that starts at 0, with an icon at x = 60 whose width of 40.2 comes from a single-precision variable. The nearest float to 40.2 is about 40.20000076, so x + width is about 100.20000076 and the present check refuses it. Pure double arithmetic has the same problem: 0.1 + 0.2 is greater than 0.3. At the near edge, 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0, and x < 0 refuses that as well.

I therefore want a small slack at all four edges, with the result cut back to the edge. Widening the comparisons alone would let corners slightly outside the field into sigIconRect, and the code that builds the appearance would then have to cope with them. Cutting at the edge keeps the stored rectangle within the field. In the example above, sigIconRect[2] becomes 100.2, while sigIconRect[0] stays 60.

For the slack I choose the fixed value 0.0001. A single-precision value below 1024 is off by at most about 0.00003, so this covers float callers at ordinary field sizes, with some room for a sum of two rounded values. It is also far too small to see on a page. A slack relative to the field's size is the alternative, but the same x can come from page coordinates much larger than the field, so the field's size is a poor measure of the error. A fixed value is also easier to state to a caller.

Both axes need the same treatment, so one helper in the anonymous namespace handles a single span and is called for x with w and for y with h. Its limits come from FieldSize, so a turned field keeps its swapped sides. A span that is already inside returns early with start and start + size untouched, which means that every rectangle accepted today is stored with the same values. For a field of 200 by 50 turned by 90, an icon at 10, 0 with size 40 by 200 still gives the corners 10, 0, 50 and 200. A width of 50.01 at x = 0 in that field is still refused, because it passes the limit by 0.01.

The slack opens one new corner case. A span that lies wholly in the slack, such as one that starts at the limit and is 0.00005 long, would be cut down to nothing. The helper refuses it by requiring the cut span to keep a positive length. The AllFinite test and the refusal of a width or height of 0 or less stay in front of the helper calls. A sum that overflows to infinity fails the upper comparison, as it does now.

A refused call must not disturb an icon placed earlier. Today nothing is written to sigIconRect before the check passes. The helper writes its results before both axes are known to fit, so I collect the corners in a local array and copy them into the field only after both calls succeed. The stored form stays two corners, as CreateSigFieldAppearance expects according to the comment there. The width it gets back can be up to 0.0001 shorter than the one passed at each edge that was cut.

Tests should pin the 100.2 example with its corner at exactly 100.2, a slightly negative x or y stored as 0, and the same behaviour for the height and for a turned field. They should also check that an overshoot of 0.01 still returns kInvalidValue and leaves the former sigIconRect in place, and that an icon well inside keeps its exact values. The only new include is the standard algorithm header, for std::max, std::min and std::copy.

@@ -1,5 +1,6 @@
 // Signature fields: the caller's own text layer and the place of the
 // validity icon in the signed appearance.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How far the validity icon may pass an edge of its field and still count as touching it. It
+// covers the rounding of a caller who computes in single precision and is too small to be seen.
+constexpr double kIconEdgeSlack = 0.0001;
+
 // The field's width and height as its appearance sees them: turned fields
 // swap the two.
 void FieldSize(const CField* field, double* w, double* h) {
@@ -22,6 +27,20 @@
   // sides as they are.
   const int32_t turn = std::abs(field->orientation) % 360;
   if (turn == 90 || turn == 270) std::swap(*w, *h);
+}
+
+// Fits one side of the icon, size long from start, between 0 and limit. A span inside these is
+// kept as given; one that passes an edge by no more than kIconEdgeSlack is cut at that edge.
+// False when the span does not fit.
+bool FitIconSpan(double start, double size, double limit, double* lo, double* hi) {
+  *lo = start;
+  *hi = start + size;
+  if (*lo >= 0 && *hi <= limit) return true;
+  if (*lo < -kIconEdgeSlack || *hi > limit + kIconEdgeSlack) return false;
+  *lo = std::max(*lo, 0.0);
+  *hi = std::min(*hi, limit);
+  // A span that lay wholly in the slack has nothing left.
+  return *lo < *hi;
 }
 
 }  // namespace
@@ -68,17 +87,18 @@
   if (field->type != kFieldSignature) return ReportError(kWrongFieldType, kOp);
   double w = 0, h = 0;
   // The limits are those of the turned field: one of 200 by 50 turned by 90 takes an icon within
-  // 50 by 200. Touching the far edge is allowed.
+  // 50 by 200. Touching an edge is allowed, and an icon that passes one by rounding alone is cut
+  // there.
   FieldSize(field, &w, &h);
-  if (!AllFinite(x, y, width, height) || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > w ||
-      y + height > h)
+  // Collected here first, so that a refused icon leaves the field's former place as it was.
+  double corners[4] = {0, 0, 0, 0};
+  if (!AllFinite(x, y, width, height) || width <= 0 || height <= 0 ||
+      !FitIconSpan(x, width, w, &corners[0], &corners[2]) ||
+      !FitIconSpan(y, height, h, &corners[1], &corners[3]))
     return ReportError(kInvalidValue, kOp);
-  field->sigIconRect[0] = x;
-  field->sigIconRect[1] = y;
   // Stored as corners, not as a size; CreateSigFieldAppearance subtracts x and y again to get
   // width and height.
-  field->sigIconRect[2] = x + width;
-  field->sigIconRect[3] = y + height;
+  std::copy(corners, corners + 4, field->sigIconRect);
   field->hasSigIconRect = 1;
   field->sigLayered = 0;
   return 0;
